In the camera settings tests, the restored effects' thresholds are read by repeating the same call into one shared local variable. The second check therefore starts from the first effect's value. Make each check read its own effect independently, with the expected values unchanged.

The part of the test that inspects the restored camera declares one local, `threshold`, and fills it twice through the out parameter of `GetThreshold`. The first call is for effect 0, the second for effect 1. Each `EXPECT_EQ` compares the variable and not the effect, so a reader has to look back to the preceding call to know which effect is meant. The `ownValue` check between the two reads makes that harder. The result of `GetThreshold` is not looked at, so a call that wrote nothing would leave the previous number in place.

I want a small function in the test's namespace that takes the camera and an index, starts from a fresh 0, asks the effect and returns the answer. Both expectations then name the effect they check. Casting to `ThresholdEffect` and reading its public `threshold` member would be shorter, and the `ownValue` check already casts that way. However, it would bypass the plug-in interface that the present lines go through, so I keep the `GetThreshold` call. A method on `TestCamera` would also work, but that class is shared by the shell tests, and I only see this need here.

For the data in the test the values stay the same. Effect 0 gives 100 and effect 1 gives 500, both before and after. The difference shows only when something breaks. If `GetThreshold` on effect 1 left its argument alone, the present lines would compare a leftover 100 with 500, which looks like a value from the wrong entry. With the new function the comparison is 0 with 500, which points at the read itself. The check fails in both cases.

The function dereferences the entry without a check of its own. That is as safe as today, because `ASSERT_EQ(restored.GetEffectCount(), 2)` stands before both reads and ends the test if an entry is missing. The order of the checks stays, and so does the comment explaining why 500 can only be the default. No new test is needed, since the two existing expectations exercise the function with both indexes.

@@ -13,6 +13,15 @@
 namespace camera_saved_settings_test {
 
 using namespace shelltest;
+
+// The threshold that the effect at `index` of the camera's chain reports through the plug-in
+// interface. The chain must have an effect there.
+static int ThresholdAt(TestCamera& camera, int index)
+{
+    int threshold = 0;
+    camera.GetEffect(index)->instance->GetThreshold(&threshold);
+    return threshold;
+}
 
 // A backslash separates registry keys, so the raw name would create nested keys. It and the colon
 // become underscores, and the number given to SaveConfig is appended, giving "USB_Camera_
@@ -72,13 +81,10 @@
     ASSERT_EQ(restored.LoadConfig(0), 1);
     // Entries 0 and 1 come back, while the entry "7" written above adds nothing.
     ASSERT_EQ(restored.GetEffectCount(), 2);
-    int threshold = 0;
-    restored.GetEffect(0)->instance->GetThreshold(&threshold);
-    EXPECT_EQ(threshold, 100);
+    EXPECT_EQ(ThresholdAt(restored, 0), 100);
     EXPECT_EQ(static_cast<ThresholdEffect*>(restored.GetEffect(0)->instance)->ownValue, 101u);
-    restored.GetEffect(1)->instance->GetThreshold(&threshold);
     // This effect was saved with 200, so 500 can only be the default for a missing value.
-    EXPECT_EQ(threshold, 500);
+    EXPECT_EQ(ThresholdAt(restored, 1), 500);
     EXPECT_EQ(restored.GetEffect(1)->bridge, effects.bridge);
     restored.Close();
 }
